html_popup::show() can put the pop-up where the user cannot work with it. A page taller than the screen gets a negative top, so the caption and its close button land above the screen edge, and the taskbar is not taken into account. Calling show() on a minimised pop-up measures the minimised window, so the fit is wrong. An open pop-up can also end up out of reach when the resolution shrinks or the taskbar moves. The caption should stay reachable in these cases, with size and centring unchanged wherever the window already fits the free area.

show() computes left and top by halving the difference between the desktop size and the window size, then passes both straight to MoveWindow. That is fine while the window is smaller than the screen, but nothing limits the result. The style has a caption and no sizing border, so the caption is what the user drags the window by, and it also holds the close button. If the caption lies above the screen edge, the pop-up is awkward to move or dismiss.

Take a desktop of 1920 by 1080 with a taskbar that leaves 1920 by 1040 free, and a page whose window comes out 416 wide and 1239 high. The present lines give left 752 and top -79, so the caption is off the screen. With the new lines the rectangle runs from -79 to 1160. It is first shifted up by 120 because its bottom passes 1040, and then shifted down to top 0 because its top lies above the area. Left stays 752, and the caption is visible.

A smaller case shows the taskbar problem. A window 1030 high is centred at top 25 and ends at 1055, which is 15 pixels behind the taskbar. The new lines move it to top 10, so it ends exactly at 1040. A window 600 high is centred at top 240 and ends at 840, which is inside the area, so it goes exactly where it goes today.

The order of the checks matters. The right and bottom edges are corrected first, then the left and top edges, so the top left corner wins when the window is larger than the area. I do not shrink the window. Its size comes from the page's minimum size, and whether the engine scrolls a page in a smaller client area would still have to be checked. A page that is too tall therefore still runs past the bottom, but its caption can be reached.

The minimised case has a different cause. The window has a minimise box, and show() measures the frame as the window rectangle minus the client rectangle. For a minimised window the client rectangle is empty, so the whole minimised rectangle would count as border. In addition, MoveWindow probably acts on the minimised window, and the later ShowWindow with SW_SHOWNORMAL restores the old normal position, which loses the computed one. Restoring the window before anything is measured solves both problems. WM_CLOSE only hides the window, so a pop-up closed while minimised probably keeps that state, and the same check covers it.

I considered AdjustWindowRectEx, which would give the border size without restoring the window. It would not help with the position, because the move would still hit a minimised window. SetWindowPlacement could set the normal position directly, but it uses workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left. Restoring first with SW_SHOWNOACTIVATE keeps the existing measurement and leaves activation to the calls at the end. The cost is that the window may appear briefly at its old place.

show() corrects the position only at the moment it runs, and a pop-up may stay open for a long time. So on_message also reacts to WM_DISPLAYCHANGE, and to WM_SETTINGCHANGE when wparam is SPI_SETWORKAREA. I handle both because the work area may only be updated after the display message has arrived. An open window is not centred again, since the user may have dragged it: it is moved just far enough to fit, and not at all if it already fits. Hidden and minimised windows are left alone, because show() places them. Both messages still go on to DefWindowProcW.

The area belongs to the monitor nearest the window rectangle, so a pop-up dragged to a second monitor stays there. One that straddles two monitors is pulled onto the one that holds its larger part, but only when one of these messages arrives. If GetMonitorInfoW fails, the helper returns the window's own rectangle, so nothing is moved and show() gains no new exception. A failed SetWindowPos is logged rather than thrown, so that the message still reaches its default handling.

A test can show a pop-up, move it beyond the left and top edges of the screen, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect its top left corner inside the monitor's work area with the size unchanged. A second test can minimise the pop-up, call show() again, and expect the same rectangle as after the first show(). The existing test calls show() on a pop-up, and protection_popup builds on this class. Neither has to change, since no signature does.

@@ -1,8 +1,9 @@
 /*
  * Keeps one HTML page in a window that is built once and fitted to the page only when shown. The
  * constructor creates and restyles the window, then loads the page; show() measures page and frame
- * to place it. Closing merely hides the window, so show() can be called again until the destructor
- * destroys it.
+ * to place it, with the caption always inside the monitor's work area. An open window is brought
+ * back when that area changes. Closing merely hides the window, so show() can be called again until
+ * the destructor destroys it.
  */
 #include "html_popup.h"
 
@@ -14,6 +15,39 @@
 
 constexpr int popup_icon_id = 107;
 constexpr LONG popup_style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// What the taskbar leaves free of the monitor nearest to `window`; `window` itself when the
+// system does not tell, so that nothing gets moved.
+RECT work_area_near(const RECT& window)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info)) return window;
+    return info.rcWork;
+}
+
+// `window` moved, never resized, into the work area. Left and top are corrected last: of a window
+// larger than the area the caption must stay reachable.
+RECT moved_into_work_area(RECT window)
+{
+    const RECT area = work_area_near(window);
+    if (window.right > area.right) OffsetRect(&window, area.right - window.right, 0);
+    if (window.bottom > area.bottom) OffsetRect(&window, 0, area.bottom - window.bottom);
+    if (window.left < area.left) OffsetRect(&window, area.left - window.left, 0);
+    if (window.top < area.top) OffsetRect(&window, 0, area.top - window.top);
+    return window;
+}
+
+void bring_into_work_area(HWND window)
+{
+    RECT current = {};
+    GetWindowRect(window, &current);
+    const RECT placed = moved_into_work_area(current);
+    if (EqualRect(&placed, &current)) return;
+    if (!SetWindowPos(window, nullptr, placed.left, placed.top, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+        replay::log_error("html_popup: unable to move window into the work area");
+}
 
 } // namespace
 
@@ -48,6 +82,8 @@
 
 void html_popup::show()
 {
+    // A minimised window has no client area to measure and would be restored to its old place.
+    if (IsIconic(handle())) ShowWindow(handle(), SW_SHOWNOACTIVATE);
     const UINT min_width = QlhGetMinWidth(handle());
     const UINT min_height = QlhGetMinHeight(handle(), min_width);
     RECT client = {}, frame = {}, desktop = {};
@@ -62,7 +98,8 @@
         static_cast<int>(min_height) + ((frame.bottom - frame.top) - (client.bottom - client.top));
     const int left = (desktop.right - width) / 2;
     const int top = (desktop.bottom - height) / 2;
-    if (!MoveWindow(handle(), left, top, width, height, TRUE))
+    const RECT placed = moved_into_work_area(RECT{left, top, left + width, top + height});
+    if (!MoveWindow(handle(), placed.left, placed.top, width, height, TRUE))
         replay::gui::throw_last_error("MoveWindow failed: ");
     ShowWindow(handle(), SW_SHOWNORMAL);
     if (!SetForegroundWindow(handle())) replay::log_error("html_popup: unable to set foreground window");
@@ -75,5 +112,10 @@
         ShowWindow(window, SW_HIDE);
         return 0;
     }
+    // A smaller screen or a moved taskbar can put an open window out of reach. A hidden or
+    // minimised one is left alone: show() places it.
+    const bool work_area_changed =
+        message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wparam == SPI_SETWORKAREA);
+    if (work_area_changed && IsWindowVisible(window) && !IsIconic(window)) bring_into_work_area(window);
     return DefWindowProcW(window, message, wparam, lparam);
 }
